Some ConLibGrid tests repeat the same steps by hand: move the cursor, write text, then look at the result. In places the last step is missing. The border case in RightEdgeWrapsOnlyWhenTheNextCharacterComes says it gives one line break, not two, yet nothing checks where the cursor ends. Please remove this repetition from the line-end, right-edge and bottom-row tests, and have each positioned write in them check its resulting cursor, including the full-row position at the right edge. Existing checks must keep their strength, and the console itself must not change.

Three grid tests share one pattern: SetPosition with a COORD, then OutputString with some text, and then checks. The pattern takes two lines each time and occurs five times across the line-end, right-edge and bottom-row tests. The repetition is a small nuisance by itself, but it also makes it easy to leave out the third step, which is asking where the cursor stands after the write.

The right-edge test shows that this has happened. It writes "*\n" from {78, 2} with a comment promising one line break, not two, and then immediately moves the cursor to {79, 5}. Under the present lines the write should leave the cursor at {0, 3}. If the console produced two breaks, the cursor would be at {0, 4}, and the next SetPosition would hide the mistake. The comment states an expectation that no assertion enforces.

I want one small local function that takes a console, a start position and a text, performs the move and the write, and returns the cursor. Returning the position, instead of asserting inside the function, keeps the EXPECT_EQ in the test body, so a failure still points at the line of the case that broke. It also makes the expected cursor a natural part of every such write. With it, the border case becomes a comparison of the result with {0, 3}, and a second line break fails there.

ConLib already has writeAt, which moves and writes in one call. It would shorten the tests, but it returns nothing, so the cursor check would remain a separate statement that is easy to forget. I also prefer that these tests keep calling SetPosition and OutputString, because those are the operations whose rules they describe. A table of cases would be another option, but the cases differ too much in what they check afterwards, and one of them depends on two separate writes.

That last case needs care. The test writes "*" at {79, 5} and sends "\n" in a second OutputString call, which shows that the waiting state at the edge survives between calls. Joining the two strings would lose that, so the line feed stays a call of its own and the check for {0, 6} stays after it. The new function only covers the first write. ConLib represents a full row by column 80, so the cursor after "*" is {80, 5}. Pinning that value turns the comment's statement that the cursor waits at the edge into something the test verifies.

The remaining writes follow from the same rules. "AB" from {79, 7} puts 'A' in the last column and 'B' at the start of row 8, so the cursor finishes at {1, 8}, and the two character checks remain. "ab\ncd" from {5, 3} finishes at {2, 4}, which is also the position from which the later "\rZ" returns to column 0.

On the bottom row, "XYZW\n\nQ" from {78, 24} fills columns 78 and 79 and drops 'Z' and 'W'. Both line feeds keep the cursor on row 24, and 'Q' lands at column 0, so the expected cursor is {1, 24}. The cells holding 'X' and 'Y' are neighbours, so a single gridText read of length 2 compared with "XY" checks the same two characters as the present pair of assertions. The checks for 'Q' and for the blank cell at {0, 0} stay as they are.

The function belongs in an unnamed namespace near the top of the file, since only these tests need it and a common name should not collide with another test file at link time. It needs no new include, because it uses only ConLib members that these tests already call. The right-edge comment should also name the column 80 position, since a reader would otherwise wonder why a valid cursor lies one past the last cell. No production code is involved, so what is left to confirm is that the five added cursor expectations hold when the tests run.

@@ -13,6 +13,18 @@
 #include "console/HelpFuncLib.h"
 #include "console/KeyDecoder.h"
 #include "console/Timer.h"
+
+namespace {
+
+// Writes `text` from `start` on and returns where the cursor stands afterwards. A row filled to its
+// last cell leaves the cursor at column 80.
+COORD cursorAfter(ConLib& con, COORD start, const char* text) {
+    con.SetPosition(start);
+    con.OutputString(text);
+    return con.cursor();
+}
+
+}  // namespace
 
 TEST(ConLibGrid, ClearFillsWithBackgroundAndHomesCursor) {
     HeadlessConsole t;
@@ -44,8 +56,7 @@
 // overwrites "c". The out() stream formats 42 as the characters "42".
 TEST(ConLibGrid, WritesAtCursorAndHandlesLineEnds) {
     HeadlessConsole t;
-    t.con.SetPosition(COORD{5, 3});
-    t.con.OutputString("ab\ncd");
+    EXPECT_EQ(cursorAfter(t.con, COORD{5, 3}, "ab\ncd"), (COORD{2, 4}));
     EXPECT_EQ(gridText(t.con, 5, 3, 2), "ab");
     EXPECT_EQ(gridText(t.con, 0, 4, 2), "cd");
     t.con.out() << "\rZ" << 42;
@@ -53,18 +64,17 @@
     EXPECT_EQ(t.con.cursor(), (COORD{3, 4}));
 }
 
-// After writing the last column the cursor waits at the edge. A following '\n' then gives a single
-// line break to {0,6}, and only a following character wraps to the next row.
+// After writing the last column the cursor waits at the edge, at column 80 of the same row. A
+// following '\n', even from a separate call, then gives a single line break to {0,6}, and only a
+// following character wraps to the next row.
 TEST(ConLibGrid, RightEdgeWrapsOnlyWhenTheNextCharacterComes) {
     HeadlessConsole t;
-    t.con.SetPosition(COORD{78, 2});
-    t.con.OutputString("*\n");  // a border's last cell: one line break, not two
-    t.con.SetPosition(COORD{79, 5});
-    t.con.OutputString("*");
+    // A border's last cell: one line break, not two.
+    EXPECT_EQ(cursorAfter(t.con, COORD{78, 2}, "*\n"), (COORD{0, 3}));
+    EXPECT_EQ(cursorAfter(t.con, COORD{79, 5}, "*"), (COORD{80, 5}));
     t.con.OutputString("\n");
     EXPECT_EQ(t.con.cursor(), (COORD{0, 6}));
-    t.con.SetPosition(COORD{79, 7});
-    t.con.OutputString("AB");
+    EXPECT_EQ(cursorAfter(t.con, COORD{79, 7}, "AB"), (COORD{1, 8}));
     EXPECT_EQ(t.con.grid().at(79, 7).ch, 'A');
     EXPECT_EQ(t.con.grid().at(0, 8).ch, 'B');
 }
@@ -73,10 +83,8 @@
 // row 24, so "Q" lands at column 0. The blank row 0 shows that nothing scrolled.
 TEST(ConLibGrid, BottomRowNeverScrollsOrWritesOutside) {
     HeadlessConsole t;
-    t.con.SetPosition(COORD{78, 24});
-    t.con.OutputString("XYZW\n\nQ");
-    EXPECT_EQ(t.con.grid().at(78, 24).ch, 'X');
-    EXPECT_EQ(t.con.grid().at(79, 24).ch, 'Y');
+    EXPECT_EQ(cursorAfter(t.con, COORD{78, 24}, "XYZW\n\nQ"), (COORD{1, 24}));
+    EXPECT_EQ(gridText(t.con, 78, 24, 2), "XY");
     EXPECT_EQ(t.con.grid().at(0, 24).ch, 'Q');  // line feeds stay on the bottom row
     EXPECT_EQ(t.con.grid().at(0, 0).ch, ' ');
 }
